PlaylistResolver::firstEntry can miss a playlist's first address when the text opens with a UTF-8 byte order mark, and it runs lines together when they end in a lone carriage return. Both kinds of text should give their proper first entry, so these stations can play.

firstEntry cuts the body into lines with body.find('\n') and trims each piece. That suits LF and CRLF text, because trim removes the \r left at the end of a CRLF line. It fails in two cases. A \r with no \n after it is not a separator, so several lines arrive as one. A UTF-8 byte order mark is not among the characters that trim strips, so it stays attached to the first line. That line then no longer begins with its key or scheme, and an address on it is probably passed over.

Take the body "A\rB\n". At present eol is 3 and the loop sees the single line "A\rB". If A is a comment, the address in B is lost with it; if A is an address, B is glued onto it. Searching for either character gives eol 1, so the loop sees "A" and then "B". For the mark, take a body that starts with the bytes EF BB BF followed by "File1=". Today the first four bytes of the line are EF BB BF and "F", not "File". With the mark removed, the line starts with "File1=" as intended.

I prefer find_first_of("\r\n") to rewriting the text beforehand, because it needs no copy of the body. Its one side effect is that "A\r\nB" now yields "A", an empty line and "B". The empty line must be skipped, so the comment in the loop should say so, and the present remark about trimming CRLF has to go. The mark belongs only at the very start of the text, so I remove it once before the loop. Adding its bytes to trim would strip them from every line, and one at a time.

NetworkSource passes its playlist body straight to firstEntry, so it benefits without any change. Tests should pin down a marked body whose first line is an address, the same for a File1 line, and lone-\r versions of a PLS and an M3U body. They should also cover a CRLF body, whose result must stay the same, and a body that holds only the mark, which must give no entry.

@@ -24,6 +24,17 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The body without a leading byte order mark, which would otherwise hide the key or the scheme
+// that the first line starts with.
+std::string_view skipBom(std::string_view body) {
+    if (body.starts_with(kUtf8Bom))
+        body.remove_prefix(kUtf8Bom.size());
+    return body;
 }
 
 constexpr std::array kPlaylistTypes = {
@@ -86,9 +97,11 @@
     std::optional<std::string> pls1;
     std::optional<std::string> plsAny;
     std::optional<std::string> m3u;
+    body = skipBom(body);
     while (!body.empty()) {
-        const std::size_t eol = body.find('\n');
-        // Trimming also drops the \r that ends CRLF lines.
+        // A line ends at \n, \r\n or a lone \r. After the \r of a CRLF pair, the \n gives one more
+        // line, which is empty and skipped below.
+        const std::size_t eol = body.find_first_of("\r\n");
         const std::string_view line = trim(body.substr(0, eol));
         body = eol == std::string_view::npos ? std::string_view{} : body.substr(eol + 1);
         // Skips M3U comments and directives such as #EXTINF, and PLS section headers such as
